The prefetcher limits how far helpers read ahead by number of entries only. With a list of large documents, the recordings waiting for the job can hold a great deal of memory, and the amount grows with the `ahead` setting.

Please limit it by size as well. Once the finished recordings that the job has not taken hold 64 MiB or more, helpers should start no further entry until there is room, except an entry the job has already asked for. Documents already in work may finish. What `take` returns must not depend on the new limit, and the job must never hang because of it.

The only brake on a helper today is the test `nextEntry_ - reached_ >= settings_.ahead` at the top of the loop in `work`. It counts entries and knows nothing about their size. A finished recording stays in `slots_` until the job takes it or passes it by, so the memory in use is whatever the documents ahead happen to need. `ImportRecording::Limits` has a text limit, but it applies to one document and says nothing about the sum.

Take `ahead` 16, `reached_` 1 and recordings of 30 MiB each. The present test lets helpers start entries 1 to 16, so a slow job can leave 480 MiB waiting in the slots. With the size limit and one helper, entries 1 and 2 give 60 MiB, which is below 64 MiB, so entry 3 is started too and brings the total to 90 MiB. Entry 4 is then held back. When the job takes entry 1, 60 MiB remain and entry 4 may start.

The data for this is already there. Each slot owns its recording, and `ImportRecording::size()` gives the bytes held, roughly. I sum over `slots_` when the question comes up instead of keeping a running total. A total would need a new member and would have to be corrected at every place where a slot is filled or erased. The map normally holds about `ahead` slots, so the sum is short, and it is formed under `lock_`, where the slots are stable. The slot type is private to the class, so a small function template in the source file can deduce it and the class declaration stays as it is. The limit is a constant for the same reason.

The danger is a deadlock: the job waits for an entry while helpers wait for the job to free memory. The size test therefore applies only when `nextEntry_ >= reached_`, that is, to entries nobody has asked for. If the recordings are over the limit and the job calls `take(4)`, `reached_` becomes 5, so `nextEntry_` 4 counts as asked for and starts whatever the slots hold. A single recording above 64 MiB is no problem either. It is kept and handed over as usual, and merely holds back later entries until it is taken.

The second concern is waking helpers. `take` already calls `room_.notify_one()` when `reached_` rises, which suits a limit that moves by one entry. Freed bytes are different, because one large recording may make room for several entries. There is also a timing gap. Suppose the job waits for entry 1 and its helper finishes it, which lifts the total from 40 to 70 MiB. That helper now goes to sleep on `room_`, after the notification for `reached_` has already gone out. When the job removes entry 1, nothing would wake the helper before the next `take`.

So `take` wakes all helpers at both points where recordings leave the slots, and only when the limit was reached before they left. Calling `notify_all` just ahead of the erase is sound, because `take` keeps the lock and a woken helper cannot repeat its test until the slots have changed. If the remainder is still over the limit, the helper simply waits again.

The limit is not exact. A document in work has no recording in its slot yet, so its size is unknown and it is not counted. Several helpers can therefore go over the limit with the documents they have already started. Guessing from the file size would be unreliable, since word text and file size can differ widely, so I accept the overshoot and say so in the comment on the constant.

A test should pin down that nothing visible changes: taking all entries in order from a list whose recordings together pass 64 MiB gives the same recordings and does not hang. It should also cover one recording that alone exceeds the limit, a job that skips entries while helpers are held back, and `stop` called in that state. In the last case `stopping_` is set and `room_.notify_all()` releases the helpers, which is probably enough without further work.

@@ -2,11 +2,32 @@
  * Helper threads take numbered entries from one list, import each document without holding the
  * lock, and leave the result in the slot of that number, where take picks it up. The list, the
  * slots and the counters are shared under lock_. The counters keep helpers within the allowed
- * distance of the job.
+ * distance of the job; the size of the recordings not yet taken holds them back as well.
  */
 #include "index/docprefetcher.h"
 
 #include "index/docaddinfo.h"
+
+namespace {
+
+// Once the recordings not yet taken hold this much, no entry is started that the job has not asked
+// for. Documents in work are not counted, as their size is not known yet, so the sum can go over
+// it by what the helpers have started.
+constexpr int64_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// Whether the finished recordings in the slots reach kMaxHeldBytes. A template because the slot
+// type is private to DocPrefetcher. REQUIRES: the caller holds the lock of the slots.
+template <class Slots>
+bool holdsEnough(const Slots &slots)
+{
+    int64_t held = 0;
+    for (const auto &entry : slots)
+        if (entry.second.recording != nullptr)
+            held += entry.second.recording->size();
+    return held >= kMaxHeldBytes;
+}
+
+} // namespace
 
 DocPrefetcher::DocPrefetcher(const char *listName, const Alphabet &alphabet, const Settings &settings)
     : alphabet_(alphabet), settings_(settings)
@@ -69,9 +90,13 @@
     }
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
-        // With ahead 4 and reached_ 2, entries up to number 5 may be started. The test is repeated
+        // With ahead 4 and reached_ 2, entries up to number 5 may be started, those from number 2
+        // on only while the recordings held are not too large. Numbers 0 and 1 the job has asked
+        // for: they never wait for room, as the job may be waiting for them. The test is repeated
         // after each wake-up.
-        if (nextEntry_ - reached_ >= settings_.ahead) {
+        const bool tooFar = nextEntry_ - reached_ >= settings_.ahead;
+        const bool askedFor = nextEntry_ < reached_;
+        if (tooFar || (!askedFor && holdsEnough(slots_))) {
             room_.wait(guard);
             continue;
         }
@@ -124,13 +149,20 @@
             reached_ = n + 1;
             room_.notify_one();
         }
-        // Entries the job passed by are of no more use.
+        // Entries the job passed by are of no more use. One large recording less may give room for
+        // several entries, so every helper is woken; they look again once the lock is free.
+        if (holdsEnough(slots_))
+            room_.notify_all();
         while (!slots_.empty() && slots_.begin()->first < n)
             slots_.erase(slots_.begin());
         for (;;) {
             const auto slot = slots_.find(n);
             if (slot != slots_.end()) {
                 if (slot->second.done) {
+                    // Asked again: while the job waited, helpers may have filled the slots and
+                    // gone to sleep.
+                    if (holdsEnough(slots_))
+                        room_.notify_all();
                     recording = std::move(slot->second.recording);
                     slots_.erase(slot);
                     break;
